The movement tests judge a step by its return value and a few chosen cells. A step that is refused but still disturbs a cell can pass, and so can a successful one that wipes a bystander. The test for an element entering from outside the grid says that only the entered cell is written, yet never checks it. The step checks on walkable land, blocking kinds, diagonals and the grid's edge should cover the whole element layer and the element's own coordinates. All eight directions should also be tried with only one neighbour open.

The rule these tests guard has two halves. A step that succeeds moves the element and empties the cell it left, and a step that is refused leaves it standing where it was. The present checks state the first half for the cells they happen to name, and the second half hardly at all. Most of them read the bool that `move` returns and then look at one or two cells.

The clearest gap is in the test for an element from outside the grid. The comment above it promises that only the cell it enters is written. The checks below it read the return value, the entered cell and the walker's coordinates, and nothing reads any other cell. The promise is therefore only a comment.

That test also has a picture that would hide the fault even from a wider check. The map is three columns by two rows and its element picture is `"..."` twice, so every cell is empty. A stray write that clears a cell would turn null into null. Checking the whole layer is not enough on its own, because something has to stand in the cells that must not change.

One of its rows shows how real this is. The grid numbers its cells with columns outer and rows inner, so a column and row of (1, -1) in a grid of height 2 works out as 1 * 2 - 1, which is 1, the number of the cell at column 0, row 1. If the step down from (1, -1) ever cleared its old cell without checking that it lies inside the grid, it would wipe that cell. Today the cell is empty and the test passes. With a tree there, the check fails and says that cell 0,1 holds nothing instead of tree.

So I fill the cells that no row of that table enters. The four steps enter (0, 0), (2, 1), (1, 0) and (2, 1) again, which leaves (2, 0), (0, 1) and (1, 1) for trees. The picture becomes `"..T"` over `"TT."`. None of the four steps is blocked by it, so their outcomes stay as they are.

The refusals have the same weakness in a milder form. In the loop over `"@CFTS#"`, each cyclope tries to step up, the return value must be false and `getX()` must still equal the column. If a refused step overwrote the upper cell before returning false, neither check would notice. The dead spider case checks only the bool. The test over land kinds reads the target cell but never the cell at column 0 that the cyclope starts from.

I want one statement of what a step does, used wherever these tests take one. That gives two small functions beside the fixture. `isRefused` records the element layer and the element's coordinates, tries the step, and requires both to be the same afterwards. `stepsTo` builds the expected layer from the one before: the element is removed from wherever it stood, and placed in the given column and row. It then requires exactly that layer and those coordinates. For a walker from outside the grid the removal finds nothing, so the same function serves it without a special case.

Both return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The alternative is a void helper with `EXPECT_` macros inside, but a failure would then be reported at a line of the helper, and in the tests that loop over a table one could not tell which case it came from. With a returned result the caller's line appears, the caller can still stream the kind or direction, and the message names the first cell that differs. Comparing two vectors of pointers with `EXPECT_EQ` would also work, but it prints addresses that help nobody.

I leave the land layer out of the comparison on purpose. The world keeps most land as values and makes a tile's element only when something asks for it, so recording the land through `get` before each step would mean that no step in these tests ever meets land still kept as values. That would quietly narrow what they exercise. The first test already checks the types of the rocks and the ground after the step, and those two checks stay.

The second part of the work is the diagonals. The present test moves a cyclope by code 8, is refused by code 8 at the corner and comes back with code 14, on an otherwise empty grid. Nothing says that a diagonal is decided by the cell it enters alone, rather than by the two cells it passes between. The grid's own description of a step asks only that the land there can be walked on and that nothing stands there, so this can be pinned down.

I add one test that starts from the centre of a 3 by 3 grid and opens exactly one of the eight neighbours at a time. The other seven are closed, once by trees on ground and once by water. On each map the seven closed directions must be refused, and then the open one must succeed. Take code 12 as an example: the open cell is column 2, row 0, so the tree picture reads `"TT."`, `"TCT"`, `"TTT"`. Codes 4 and 2 are refused by the trees above and to the right, and code 12 still goes between them. A rule that forbids cutting corners, or a direction code mapped to the wrong neighbour, would fail here.

Some assertions in the first test become redundant. After the step down onto rocks it checks that (1, 1) is empty, that (1, 2) holds the cyclope, and that `getX()` and `getY()` are 1 and 2. `stepsTo` with column 1 and row 2 requires all four, and also that the tree at (2, 1) is still there. I fold them into that call, and do the same for the entered cell and the coordinate pair in the outside test. The `getX()` check against the loop's column stays, since `isRefused` compares coordinates only with what they were before the step, not with a fixed number.

I keep the walking flag, the facing and the timer out of the two functions. The flag and the unchanged facing of 6 are asserted where they matter, and those lines stay as they are. What a refused diagonal does to the timer is not something these tests have ever claimed, and a shared helper is a bad place to start claiming it. The call to `world->move` with code 14 also stays a direct call, because it exercises the world's own entry point and not the element's.

Everything here should hold for the program as it stands, because it follows from the documented rule and from what the existing cases already show. The new code needs `<algorithm>` for `std::replace` and `std::mismatch`, `<cstddef>` for the index type, and `<string>` and `<vector>` for the pictures and the recorded cells. `<utility>` is still needed, since the new test pairs each land picture with its element picture.

@@ -11,9 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// The element layer, column by column and each from the top. The land is left out: reading a tile
+// may turn it from values into an element, and the steps should meet the land as the world keeps
+// it.
+std::vector<Element*> elementCells(const World& world) {
+    std::vector<Element*> cells;
+    for (int column = 0; column < world.getWidth(); ++column) {
+        for (int row = 0; row < world.getHeight(); ++row) {
+            cells.push_back(world.get(1, column, row));
+        }
+    }
+    return cells;
+}
+
+std::string nameOf(const Element* e) {
+    return e == nullptr ? "nothing" : e->getName();
+}
+
+// Success when e has the coordinates (x, y) and the element layer holds just the expected cells;
+// a failure names the first cell that differs.
+::testing::AssertionResult layerMatches(const World& world, const Element* e, int x, int y,
+                                        const std::vector<Element*>& expected) {
+    if (e->getX() != x || e->getY() != y) {
+        return ::testing::AssertionFailure() << "coordinates " << e->getX() << "," << e->getY()
+                                             << " instead of " << x << "," << y;
+    }
+    const std::vector<Element*> cells = elementCells(world);
+    const auto [found, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (found != cells.end()) {
+        const auto index = found - cells.begin();
+        return ::testing::AssertionFailure()
+               << "cell " << index / world.getHeight() << "," << index % world.getHeight()
+               << " holds " << nameOf(*found) << " instead of " << nameOf(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a step that must succeed: e leaves the cell it stood in, if any, enters (column, row) and
+// changes no other cell.
+::testing::AssertionResult stepsTo(const World& world, Element* e, int towards, int column,
+                                   int row) {
+    std::vector<Element*> expected = elementCells(world);
+    std::replace(expected.begin(), expected.end(), e, static_cast<Element*>(nullptr));
+    expected[static_cast<std::size_t>(column * world.getHeight() + row)] = e;
+    if (!e->move(towards)) {
+        return ::testing::AssertionFailure() << "step " << towards << " is refused";
+    }
+    return layerMatches(world, e, column, row, expected);
+}
+
+// Tries a step that must be refused: no cell changes, and e keeps its coordinates.
+::testing::AssertionResult isRefused(const World& world, Element* e, int towards) {
+    const std::vector<Element*> before = elementCells(world);
+    const int x = e->getX();
+    const int y = e->getY();
+    if (e->move(towards)) {
+        return ::testing::AssertionFailure() << "step " << towards << " succeeds";
+    }
+    return layerMatches(world, e, x, y, before);
+}
+
 class MovementTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -28,17 +92,13 @@
     Element* cyclope = world->get(1, 1, 1);
     // Up is water, left has no land and right holds a tree, so each step is refused and the
     // cyclope stays put, not walking.
-    EXPECT_FALSE(cyclope->move(4));
-    EXPECT_FALSE(cyclope->move(6));
-    EXPECT_FALSE(cyclope->move(2));
+    EXPECT_TRUE(isRefused(*world, cyclope, 4));
+    EXPECT_TRUE(isRefused(*world, cyclope, 6));
+    EXPECT_TRUE(isRefused(*world, cyclope, 2));
     EXPECT_EQ(cyclope, world->get(1, 1, 1));
     EXPECT_FALSE(cyclope->isWalking());
     // The step down onto rocks empties the old cell and leaves the land layer as it was.
-    EXPECT_TRUE(cyclope->move(0));
-    EXPECT_EQ(nullptr, world->get(1, 1, 1));
-    EXPECT_EQ(cyclope, world->get(1, 1, 2));
-    EXPECT_EQ(1, cyclope->getX());
-    EXPECT_EQ(2, cyclope->getY());
+    EXPECT_TRUE(stepsTo(*world, cyclope, 0, 1, 2));
     EXPECT_TRUE(cyclope->isWalking());
     EXPECT_EQ(ROCKS, world->get(0, 1, 2)->getType());
     EXPECT_EQ(GROUND, world->get(0, 1, 1)->getType());
@@ -64,8 +124,9 @@
             world->set(0, 1, 0, new Element(world.get(), "tree", kind.placedCode));
         }
         Element* cyclope = world->get(1, 0, 0);
-        EXPECT_EQ(kind.walkable, cyclope->move(2)) << kind.land << kind.placedCode;
-        EXPECT_EQ(kind.walkable ? cyclope : nullptr, world->get(1, 1, 0)) << kind.land;
+        EXPECT_TRUE(kind.walkable ? stepsTo(*world, cyclope, 2, 1, 0)
+                                  : isRefused(*world, cyclope, 2))
+            << kind.land << kind.placedCode;
     }
 }
 
@@ -73,14 +134,15 @@
     // A cyclope below each kind tries to step up into it.
     auto world = makeWorld(filled(6, 2, 'g'), {"@CFTS#", "CCCCCC"});
     for (int column = 0; column < 6; ++column) {
-        EXPECT_FALSE(world->get(1, column, 1)->move(4)) << world->get(1, column, 0)->getName();
+        EXPECT_TRUE(isRefused(*world, world->get(1, column, 1), 4))
+            << world->get(1, column, 0)->getName();
         EXPECT_EQ(column, world->get(1, column, 1)->getX());
     }
     Element* spider = world->get(1, 4, 0);
     // The dead spider still fills its cell, so the step stays refused.
     kill(spider);
     ASSERT_FALSE(spider->isAlive());
-    EXPECT_FALSE(world->get(1, 4, 1)->move(4));
+    EXPECT_TRUE(isRefused(*world, world->get(1, 4, 1), 4));
 }
 
 TEST_F(MovementTest, RefusedStepTurnsAndRestartsTheTimerOnly) {
@@ -151,13 +213,38 @@
     Element* cyclope = world->get(1, 1, 1);
     // Diagonal codes move the cyclope without changing its facing of 6.
     cyclope->setDirection(6);
-    EXPECT_TRUE(cyclope->move(8));
+    EXPECT_TRUE(stepsTo(*world, cyclope, 8, 2, 2));
     EXPECT_EQ(6, cyclope->getDirection());
-    EXPECT_EQ(cyclope, world->get(1, 2, 2));
     // A second down-right step from (2, 2) would leave the grid.
-    EXPECT_FALSE(cyclope->move(8));
+    EXPECT_TRUE(isRefused(*world, cyclope, 8));
     EXPECT_TRUE(world->move(cyclope, 14));
     EXPECT_EQ(cyclope, world->get(1, 1, 1));
+}
+
+// With one neighbour of eight open, only the step into it succeeds, whatever lies beside the way.
+TEST_F(MovementTest, OnlyTheCellEnteredDecidesAStep) {
+    // Each row gives a direction code, then the column and row it leads to from (1, 1).
+    const int ways[][3] = {{0, 1, 2}, {2, 2, 1},  {4, 1, 0},  {6, 0, 1},
+                           {8, 2, 2}, {10, 0, 2}, {12, 2, 0}, {14, 0, 0}};
+    const std::vector<std::string> alone = {"...", ".C.", "..."};
+    for (const auto& way : ways) {
+        // Trees close the other seven cells on the first map, water on the second.
+        std::vector<std::string> trees = {"TTT", "TCT", "TTT"};
+        std::vector<std::string> water = {"www", "wgw", "www"};
+        trees[way[2]][way[1]] = '.';
+        water[way[2]][way[1]] = 'g';
+        for (const auto& [land, elements] :
+             {std::pair(filled(3, 3, 'g'), trees), std::pair(water, alone)}) {
+            auto world = makeWorld(land, elements);
+            Element* cyclope = world->get(1, 1, 1);
+            for (const auto& closed : ways) {
+                if (closed[0] != way[0]) {
+                    EXPECT_TRUE(isRefused(*world, cyclope, closed[0])) << closed[0];
+                }
+            }
+            EXPECT_TRUE(stepsTo(*world, cyclope, way[0], way[1], way[2])) << way[0];
+        }
+    }
 }
 
 // A caller's element outside the grid steps into its edge: only the cell it enters is written.
@@ -166,12 +253,12 @@
         int x, y, towards, column, row;
     } steps[] = {{-1, 0, RIGHT, 0, 0}, {3, 1, LEFT, 2, 1}, {1, -1, DOWN, 1, 0}, {2, 2, UP, 2, 1}};
     for (const auto& step : steps) {
-        auto world = makeWorld(filled(3, 2, 'g'), {"...", "..."});
+        // Trees fill the cells that no step enters, so that a stray write into one shows.
+        auto world = makeWorld(filled(3, 2, 'g'), {"..T", "TT."});
         auto* walker = new Element(world.get(), "cyclope", CYCLOPE);
         walker->setX(step.x);
         walker->setY(step.y);
-        ASSERT_TRUE(walker->move(step.towards)) << step.x << "," << step.y;
-        EXPECT_EQ(walker, world->get(1, step.column, step.row));
-        EXPECT_EQ(std::pair(step.column, step.row), std::pair(walker->getX(), walker->getY()));
-    }
-}
+        ASSERT_TRUE(stepsTo(*world, walker, step.towards, step.column, step.row))
+            << step.x << "," << step.y;
+    }
+}
